The node chart can show a scanned folder as a treemap or as rings, but the tests here never fill either one. They cover pies and bars, so a treemap that shows the wrong folder, reports wrong sizes or stays on screen after being cleared would go unnoticed.

Please cover both chart types: what they draw for a filled row, how they follow a grid that grows or is re-sorted, picking an item, clearing, a hidden chart, the state before any fill, and the chart type settings that select them. The existing checks should stay as they are.

NodeChart does two jobs in one fill. It gives the chart one series per direct child, which a pie or bars show, and it hands over the row's whole subtree, which a treemap or rings chart draws. The cases in this file look only at the first job. Even the comment at the top, which lists what is tested, speaks of series, legend texts, values, the files row and colours, and says nothing of a subtree.

The gap shows in the places I touch. The files row case ends once the status text reads "/data/a/", the hidden chart case ends on a legend text of "100.00% <Files in a>", and the case without a usable row checks the status, the change count and the title. None of these asks for `chart.subtree()`. If `clear()` emptied the series but left the subtree in place, a treemap would keep showing the old folder and all these checks would still pass.

The settings case has the same hole. After its checks of the 3D view it goes straight to `Chart_Type` 5, the out-of-range value that means a pie. NodeChart documents 2 as a treemap and 3 as rings, and neither value appears there. I put both in front of the pie step, so the step to 5 now also proves that a chart leaves rings for a pie. I add `chartTypeOf` for -1, 0 and 4 as well, because 4 is the first value past rings and -1 lies below the range.

Every new case needs the same three steps: set `Chart_Type`, call `applyChartSettings()`, and fill a row. I add a small fixture helper, `fillAs`, that does this and then goes through `fillRow`. Since `fillRow` sets `changes` to 0 after selecting the row, any repaint caused by switching the type is not counted against the fill. Giving `fillRow` a chart type parameter would be the alternative, but the present cases call it with a row and sometimes a shown flag, and they have no reason to care about the type.

The main case fills the scan made by `scanData` as type 2 and then as type 3 in a loop, with a `SCOPED_TRACE` so that a failure names the type. GridSubtree uses grid rows as item ids and byte counts as values, so the expectations are exact. The centre is `root` with 3072 bytes, "a" has 1024, "b" has 2048, and the row "<Files in b>" has 2048 too. In KB the size of "b" would read 2, so the check also catches a subtree that reads the display unit by mistake.

I also compare `shownContent().subtree` with `chart.subtree()`. The chart freezes its shown content while batch mode is on, so a fill that sets the subtree and never leaves batch mode would have the right live content and a stale picture. Comparing the two pointers catches that without painting anything. After the loop I fill "b" and expect the centre to move to it.

For the mapping back to the grid, `rowOfItem` should return the same row for `root` and for "<Files in b>". It should return -1 for an item id of -1 and for `GridSubtree::FirstFileId`. The latter is the first id reserved for single files, and these tests supply no file items, so no such item exists. That constant, and the complete type behind `chart.subtree()`, are why I include GridSubtree.h directly instead of relying on NodeChart.h to bring it in.

The second case covers what sets the subtree apart from the series: it reads the grid when asked. After a treemap fill, I add a folder "c" of 4096 bytes and do not fill again. The subtree must then give 4096 for the new row and 7168 for the centre, where it gave 3072 before. A copy of the values taken during the fill would still answer 3072, and a treemap shown during a scan would stop growing.

Then I sort the children by bytes, descending. "c" has to leave the row it was added at, which I assert first so that the rest of the case means something. The values are then looked up at the new rows of "c" and "b". The series are the opposite: they keep the rows noted during the fill. The row noted for "a" now holds "c", and the one noted for "b" holds "<Files in b>", so `childRow(0)` and `childRow(1)` must both be -1. Leading to another row would be worse than leading nowhere.

The third case covers `showItem`, which is meant to mark an item without making it the centre. For both types I pick "a" and then "b". The status must end on "/data/b/", the shown content must have "b" highlighted, and `changed()` must have been sent so that a view repaints. The charted row, the subtree's centre and the series colours must be what they were. The colour check matters because the colour generator runs on from one fill to the next, so a pick that quietly refilled the chart would show up as new colours.

I considered checking an exact number of `changed()` signals for a pick. The documented promise is that the chart marks the item and the status bar shows its path, so I only require more than 0. An exact count would tie the test to how many setters `showItem` uses. For the same reason I check only that an item's tooltip contains its path, not the whole text.

The remaining additions go into cases that already exist, because they state the same rule for another chart type. The files row case goes on to fill a treemap of `root`, checks that there is a subtree, and then selects "<Files in b>". The status must read "/data/b/" and `chart.subtree()` must be null. The hidden chart case fills a treemap and then selects "b" with the chart hidden. The status follows to "/data/b/", there are 0 changes, and the centre remains `root`. Before any fill there is no subtree, and `rowOfItem(root)` is -1.

I leave the treemap's cushion shading and the single files inside a files row's tile alone. The first is a matter of look, and the second depends on a source of file items that the fixture does not provide. Both can have cases of their own, and neither affects whether the right folder is drawn.

All of this is test code, so no behaviour of the program changes. The present checks remain word for word, and the additions to existing cases come after them or between steps that do not depend on them. The expectations on clearing and on the state before a fill rest on what NodeChart and Chart promise in their declarations. If one of them fails, the fault is probably in the fill or in `clear()`, which is what these cases are for.

@@ -1,8 +1,9 @@
 // The node chart filled from a scan-shaped grid: series per child in grid order, legend texts,
-// values by chart type and unit, the files row, colours that repeat from run to run, and the
-// chart left drawn whatever way a fill ends.
+// values by chart type and unit, the files row, colours that repeat from run to run, the
+// subtree a treemap or rings chart draws, and the chart left drawn whatever way a fill ends.
 #include "AppError.h"
 #include "Chart.h"
+#include "GridSubtree.h"
 #include "NodeChart.h"
 #include "OutlineGrid.h"
 #include "ScanTree.h"
@@ -74,6 +75,13 @@
         grid.select(row, 0);
         changes = 0;
         return node.fill(shown);
+    }
+
+    /// Fills the row with the chart set to a `Chart_Type` (2 a treemap, 3 rings).
+    bool fillAs(int chartType, int row) {
+        settings.Chart_Type = chartType;
+        node.applyChartSettings();
+        return fillRow(row);
     }
 
     QList<QColor> colours() const {
@@ -169,6 +177,13 @@
 
     EXPECT_FALSE(fillRow(rowNamed("<Files in a>")));
     EXPECT_EQ(status.last(), "/data/a/");
+
+    // A treemap is cleared as well: no subtree is left to draw.
+    ASSERT_TRUE(fillAs(2, root));
+    ASSERT_NE(chart.subtree(), nullptr);
+    EXPECT_FALSE(fillRow(rowNamed("<Files in b>")));
+    EXPECT_EQ(status.last(), "/data/b/");
+    EXPECT_EQ(chart.subtree(), nullptr);
 }
 
 TEST_F(NodeChartTest, NodeWhoseSizeReadsZeroGivesZeroShares) {
@@ -238,6 +253,90 @@
     EXPECT_EQ(again, second);
 }
 
+TEST_F(NodeChartTest, TreemapAndRingsDrawTheSubtreeOfTheFilledRow) {
+    scanData();
+    const int a = rowNamed("a");
+    const int b = rowNamed("b");
+    const int filesInB = rowNamed("<Files in b>");
+    for (int chartType : {2, 3}) {
+        SCOPED_TRACE(chartType);
+        ASSERT_TRUE(fillAs(chartType, root));
+        EXPECT_TRUE(Chart::drawsSubtree(chart.chartType()));
+        const TreeChartSource *subtree = chart.subtree();
+        ASSERT_NE(subtree, nullptr);
+        EXPECT_EQ(chart.shownContent().subtree.get(), subtree);
+
+        // Items are grid rows, valued by their byte counts at every depth.
+        EXPECT_EQ(subtree->rootId(), root);
+        EXPECT_EQ(subtree->value(root), 3072.0);
+        EXPECT_EQ(subtree->value(a), 1024.0);
+        EXPECT_EQ(subtree->value(b), 2048.0);
+        EXPECT_EQ(subtree->value(filesInB), 2048.0);
+        EXPECT_EQ(subtree->name(a), "a");
+        EXPECT_TRUE(subtree->toolTip(a).contains("/data/a/"));
+        EXPECT_EQ(node.rowOfItem(root), root);
+        EXPECT_EQ(node.rowOfItem(filesInB), filesInB);
+        EXPECT_EQ(node.rowOfItem(-1), -1);
+        EXPECT_EQ(node.rowOfItem(GridSubtree::FirstFileId), -1); // no single files here
+
+        // The children of the centre take their colours from the series.
+        EXPECT_EQ(chart.seriesStyleCount(), 3);
+        EXPECT_EQ(node.childRow(0), a);
+        EXPECT_EQ(node.childRow(1), b);
+    }
+
+    // A folder further down becomes the centre once it is filled.
+    ASSERT_TRUE(fillRow(b));
+    ASSERT_NE(chart.subtree(), nullptr);
+    EXPECT_EQ(chart.subtree()->rootId(), b);
+}
+
+TEST_F(NodeChartTest, FilledSubtreeFollowsAGridThatGrowsAndIsSorted) {
+    scanData();
+    ASSERT_TRUE(fillAs(2, root));
+    const TreeChartSource *subtree = chart.subtree();
+    ASSERT_NE(subtree, nullptr);
+    EXPECT_EQ(subtree->value(root), 3072.0);
+
+    // A folder that comes in after the fill counts without another fill.
+    const int c = add("c", 1, 4096, "/data/c/");
+    EXPECT_EQ(subtree->value(c), 4096.0);
+    EXPECT_EQ(subtree->value(root), 7168.0);
+    EXPECT_EQ(node.rowOfItem(c), c);
+
+    grid.setColSort(4, GridSort::NumericDescending);
+    grid.sortNode(root);
+    ASSERT_NE(rowNamed("c"), c);
+    EXPECT_EQ(subtree->rootId(), root);
+    EXPECT_EQ(subtree->value(rowNamed("c")), 4096.0);
+    EXPECT_EQ(subtree->value(rowNamed("b")), 2048.0);
+    // The series still stand for the rows of the fill, which now hold others.
+    EXPECT_EQ(node.childRow(0), -1);
+    EXPECT_EQ(node.childRow(1), -1);
+}
+
+TEST_F(NodeChartTest, PickedItemIsMarkedWithoutBecomingTheCentre) {
+    scanData();
+    const int b = rowNamed("b");
+    for (int chartType : {2, 3}) {
+        SCOPED_TRACE(chartType);
+        ASSERT_TRUE(fillAs(chartType, root));
+        const QList<QColor> filled = colours();
+        node.showItem(rowNamed("a"));
+        EXPECT_EQ(status.last(), "/data/a/"); // the item's own path
+        changes = 0;
+        node.showItem(b);
+        EXPECT_EQ(status.last(), "/data/b/");
+        EXPECT_EQ(chart.shownContent().highlighted, b);
+        EXPECT_GT(changes, 0);
+
+        EXPECT_EQ(node.chartedRow(), root);
+        ASSERT_NE(chart.subtree(), nullptr);
+        EXPECT_EQ(chart.subtree()->rootId(), root);
+        EXPECT_EQ(colours(), filled);
+    }
+}
+
 TEST_F(NodeChartTest, HiddenChartOnlyUpdatesTheStatusText) {
     scanData();
     node.clear();
@@ -251,6 +350,14 @@
     EXPECT_TRUE(fillRow(rowNamed("a"), true));
     EXPECT_EQ(chart.title(), "a");
     EXPECT_EQ(chart.legendTexts(), QStringList({"100.00% <Files in a>"}));
+
+    // A hidden treemap keeps the centre of its last fill.
+    ASSERT_TRUE(fillAs(2, root));
+    EXPECT_FALSE(fillRow(rowNamed("b"), false));
+    EXPECT_EQ(status.last(), "/data/b/");
+    EXPECT_EQ(changes, 0);
+    ASSERT_NE(chart.subtree(), nullptr);
+    EXPECT_EQ(chart.subtree()->rootId(), root);
 }
 
 TEST_F(NodeChartTest, NoRowOrTheHeaderRowChangesNothing) {
@@ -260,6 +367,8 @@
     grid.select(0, 0);
     EXPECT_FALSE(node.fill(true));
     EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(chart.subtree(), nullptr);
+    EXPECT_EQ(node.rowOfItem(root), -1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(chart.title().isEmpty());
 }
@@ -326,6 +435,15 @@
     EXPECT_EQ(chart.elevation3D(), 15);
     EXPECT_EQ(chart.rotation3D(), 15);
 
+    settings.Chart_Type = 2;
+    node.applyChartSettings();
+    EXPECT_EQ(chart.chartType(), Chart::Type::Treemap);
+    settings.Chart_Type = 3;
+    node.applyChartSettings();
+    EXPECT_EQ(chart.chartType(), Chart::Type::Rings);
+    for (int other : {-1, 0, 4})
+        EXPECT_EQ(NodeChart::chartTypeOf(other), Chart::Type::Pie);
+
     settings.Chart_Type = 5; // out of range: a pie
     settings.ThreeD_Effects = false;
     node.applyChartSettings();
